UIDrawList reports no damage when only the sorting order of elements changes. If a canvas gets a new sortingOrder while everything below it keeps its place and look, Update returns the elements in the new order, yet Damage() stays empty and FullDamage() is false. A window that repaints only damage then keeps showing the old stacking.

An element that is drawn before and after such a change, and that has an image, raw image or label, should have its area damaged. Elements without any of these should add no damage for a new order. Updates must stay free of heap allocations.

The damage is supposed to tell a window which pixels differ from the last update. For elements that stay on screen, that decision rests on the `same` comparison in CheckDrawn, which looks at clipping, alpha, rotation and the component pointers, next to the geometry. The sorting order is not part of it. The loop over `_previouslyDrawn` in Walk does not help either, because it only calls AddDamage for nodes whose `drawnUpdate` differs from `_updates`, meaning elements that have vanished.

`sortingOrder` on a canvas is a plain public field, so assigning it does not move the scene tree version and does not cause a rebuild with full damage. The new value does reach the elements, and the sorted list comes out right. The result is a correct list with damage that says nothing happened, and the header promises that no damage means the picture is the same as before.

Take two overlapping images that are both drawn in two successive updates. The first has order 0 and a stored `node.bounds` of {100, 100, 200, 200}, and the second has order 5. Now the canvas of the first goes to order 10 and nothing else changes. At present its `drawnUpdate` equals `_updates`, the loop skips it, and `_damage` stays empty although the first image should now cover the second. With the new loop, the order before is 0 and the order now is 10, so {100, 100, 200, 200} is passed to AddDamage. That one rectangle is enough, because every pixel where the stacking of these two differs lies inside the first image.

The same argument holds in general. Two elements can only swap places, with the tree unchanged, if the order of at least one of them changed. Damaging the bounds of each element with a changed order therefore covers every overlap that is affected, and I do not need to work out which pairs were exchanged.

The obvious place for the old order would be the drawn state in each node, but that struct is declared in the header, and the information is already retained. When Walk starts, `_treeOrder` still holds the last update's elements in tree order, and it is simply cleared. If I swap it with `_elements` first, the old elements survive until the sort writes the new list, and the old sorted list, which nobody needs any more, is what gets cleared. The swap copies nothing, and since Rebuild reserves both lists for the same number of nodes, the exchange of storage causes no allocation.

To pair old and new elements I rely on order rather than on a lookup table. `_previouslyDrawn`, the old elements and the new `_treeOrder` all follow the node array, so one cursor per list that only moves forward finds each object. A node is looked up in the new list only after the `drawnUpdate` test has established that it was drawn in this update, so the search always ends on a match. The whole pass stays linear in the number of elements.

A rebuild needs care, because the retained elements then point at objects that may be gone. Rebuild clears `_drawnNodes`, which becomes `_previouslyDrawn` after the swap in Walk, so the loop has nothing to visit and the stale elements are never looked up. The search compares `object` pointers without following them in any case. A rebuild reports full damage anyway, so nothing is lost, and I record this dependency in a comment beside the clear.

Elements that draw nothing deserve a separate rule. A canvas object often has a rectangle as large as the screen and no graphic of its own, and damaging it whenever its order changes would turn raising a small popup into a repaint of everything. I therefore ask whether the element has an image, a raw image or a label now. If it had one before and has lost it, the pointer comparison in CheckDrawn already sees a difference.

The position of the check relative to PromotePending matters. An element may be held back as a small motion in the same update in which its order changes. Because its `node.bounds` are damaged before PromotePending runs, the held element touches that damage and should be redrawn at its current place, instead of being painted partly as before and partly as now. Doing the comparison after that call would break this. An element that has already been redrawn merely adds its current bounds a second time, and AddDamage merges them.

A test should update twice, change only a canvas's `sortingOrder`, and expect damage that covers an image below it, without full damage; a further update with no change should report nothing. It should also cover switching the canvas component off, which changes the inherited order in the same way, and a large canvas object without graphics, whose own rectangle must not appear in the damage. With a motion tolerance set, an element that moves slightly and changes order in one update should have both its old and its new place damaged.

@@ -3,9 +3,10 @@
  * to be repainted since the last update. Update rebuilds a flat node array when the tree or a
  * scene changes, then Walk passes down inherited state, lays out rectangles and hands each visible
  * element to CheckDrawn. That compares it with what was last drawn and either leaves it, holds a
- * small motion back as pending, or calls Redraw, which adds damage. The nodes carry layouts and
- * drawn states from one update to the next, so one list has to be kept and updated for the damage
- * to mean anything.
+ * small motion back as pending, or calls Redraw, which adds damage. A changed sorting order is found
+ * by Walk itself, from the last update's elements. The nodes carry layouts and drawn states from one
+ * update to the next, and the list its elements, so one list has to be kept and updated for the
+ * damage to mean anything.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -94,6 +95,20 @@
   bounds = Inflate(bounds, DAMAGE_MARGIN, DAMAGE_MARGIN);
   if (element.clipped) bounds = bounds.Intersect(element.clipRect);
   return bounds;
+}
+
+// Whether the element has anything to draw. One that only places its children, as the object of a
+// canvas often does, can change its sorting order without changing the picture.
+bool DrawsGraphic(const UIElement& element) {
+  return element.image != nullptr || element.rawImage != nullptr || element.label != nullptr;
+}
+
+// The element of `object` in `elements`, which are in tree order and hold it at `cursor` or later.
+// The cursor is left on it, so asking for objects in tree order passes over the list only once. The
+// object pointers are compared, never followed.
+const UIElement& FindFrom(const std::vector<UIElement>& elements, std::size_t& cursor, const SceneObject* object) {
+  while (elements[cursor].object != object) ++cursor;
+  return elements[cursor];
 }
 
 // Packs the fields that shape the drawn image into one number for a single comparison: type from
@@ -158,7 +173,8 @@
   _drawnNodes.reserve(_nodes.size());
   _previouslyDrawn.reserve(_nodes.size());
   _pending.reserve(_nodes.size());
-  // Nothing of the old tree is known to be on screen any more: the full damage covers it.
+  // Nothing of the old tree is known to be on screen any more: the full damage covers it. This also
+  // keeps Walk from looking up the last update's elements, whose objects may be gone.
   _drawnNodes.clear();
 }
 
@@ -195,9 +211,13 @@
 }
 
 // Goes through the flat array without recursion. The order matters: first all nodes, then the
-// holes left by vanished elements, then the pending motions, which need the damage found so far,
-// and the sort last.
+// holes left by vanished elements and the places of restacked ones, then the pending motions, which
+// need the damage found so far, and the sort last, which overwrites the last update's elements.
 void UIDrawList::Walk() {
+  // _treeOrder still holds the last update's elements in tree order. They wait in _elements until
+  // the sort, to tell whose sorting order changed; the old sorted list is not needed any more.
+  // Rebuild reserves both lists alike, so trading their storage costs no allocation.
+  std::swap(_elements, _treeOrder);
   _treeOrder.clear();
   std::swap(_previouslyDrawn, _drawnNodes);
   _drawnNodes.clear();
@@ -284,10 +304,20 @@
     if (node.end > i + 1) _stack[static_cast<std::size_t>(node.depth) + 1] = state;
     ++i;
   }
-  // What was drawn before and is not now leaves a hole to repaint.
+  // What was drawn before and is not now leaves a hole to repaint. What is drawn both times but with
+  // another sorting order may look the same by itself, yet cover others or be covered differently.
+  // If it is also held back as pending, the damage added here makes PromotePending redraw it.
+  std::size_t before = 0;
+  std::size_t now = 0;
   for (int index : _previouslyDrawn) {
-    Node& node = _nodes[static_cast<std::size_t>(index)];
-    if (node.drawnUpdate != _updates) AddDamage(node.bounds);
+    const Node& node = _nodes[static_cast<std::size_t>(index)];
+    if (node.drawnUpdate != _updates) {
+      AddDamage(node.bounds);
+      continue;
+    }
+    const int orderBefore = FindFrom(_elements, before, node.object).sortingOrder;
+    const UIElement& element = FindFrom(_treeOrder, now, node.object);
+    if (element.sortingOrder != orderBefore && DrawsGraphic(element)) AddDamage(node.bounds);
   }
   PromotePending();
   // Stable by sorting order; insertion keeps the tree order within one order and needs no buffer.
@@ -329,7 +359,7 @@
   const bool sameGeometry =
       drawn.canvasRect == element.canvasRect && (!element.clipped || drawn.clipRect == element.clipRect);
   // The component pointers are compared first; the blocks below then look for changes inside the
-  // same component.
+  // same component. The sorting order is left out here: Walk compares it after all nodes are done.
   bool same = wasDrawn && drawn.clipped == element.clipped && drawn.alpha == element.alpha &&
               drawn.rotation == element.rotation && drawn.image == element.image && drawn.label == element.label &&
               drawn.rawImage == element.rawImage;
